Editor pages that forward browser input have to translate each event into this decoder's own field names. They rename `altKey` and `keyCode`, turn "keydown" or "keyup" into a boolean, and rename `clientX` and `clientY`. A `ForwardKeyPress` or `OpenPresetSelection` message that carries the browser's names in a nested `event` object ends as `Other` today, so the key or click is not recognised.

Please accept such an `event` object for these two messages. Messages in the present flat form must decode as they do now, and an `event` with a missing or mistyped member should still end as `Other`.

The key press and the preset menu position both start life as browser events in the editor page, yet the decoder reads them only as flat members under its own names. For a key press it wants `alt_key` where the browser says `altKey`, and for the preset menu it wants `x` and `y` as top-level numbers. Every page therefore carries a small translation step, and a mistake in that step is silent, because the message becomes `Other` instead of an error.

The part of the translation that is easiest to get wrong is the direction of the key. `m::ForwardKeyPress` holds a boolean for it, while a browser event says "keydown" or "keyup" in its own `type`. A page cannot simply put that string at the top level, because `type` there already names the message. This clash is why I want a nested object: inside `event`, the browser's `type` can keep its name and meaning.

The alternative I considered is to accept `altKey`, `keyCode` and similar names as aliases at the top level. That would handle the renaming but not the `type` clash, so the page would still compute the boolean. It would also allow mixtures of both vocabularies in one message, and each mixture would need a rule. With a nested object, each form is read as a whole: the fields come either all from the top level or all from `event`.

The flat form has to keep priority. Extra members are tolerated by `decode_editor_message`, so a complete flat message that happens to carry an `event` member is valid today and must give the same result afterwards. I therefore leave the existing condition for `ForwardKeyPress` in front, and likewise the `x && y` check for `OpenPresetSelection`. The nested object is consulted only after those checks fail, at a point where the result today is no message at all.

Take `{"type":"ForwardKeyPress","event":{"type":"keydown","keyCode":65,"code":"KeyA","location":0,"repeat":false,"altKey":false}}`. Under the present lines `location`, `repeat` and `alt` are all empty, because the top level has no such members, so the condition fails and the message ends as `Other`. Under the new lines it gives `ForwardKeyPress` with `down` true, `virtual_key` 65, `code` "KeyA", `location` 0, and both `repeat` and `alt_key` false. The same event with "keyup" gives `down` false.

For the menu, `{"type":"OpenPresetSelection","event":{"clientX":120,"clientY":48.5}}` has no top-level `x` or `y`, so it is `Other` now. It will decode to `OpenPresetSelection` with 120.0 and 48.5. I choose `clientX` and `clientY` because they are relative to the page's viewport, which is also what the browser's own `x` and `y` on a mouse event mean. Whether the receiver of this message treats its coordinates as viewport coordinates is probably so, but it still has to be checked.

The nested form should be as strict as the flat one. I reuse `get_u32`, `get_bool`, `get_string` and `get_number` on the inner object, so a string in `keyCode` or a missing `repeat` rejects the event. An `event` that is not an object, such as `true` or an array, is treated as if it were absent. For the direction, only "keydown" and "keyup" count. A "keypress" event yields nothing, since it is neither a press nor a release in the sense of `down`, and guessing would produce a key that never gets released.

One consequence deserves to be explicit. A message whose flat members are incomplete or mistyped, but which also carries a valid `event`, will now decode from the event. I accept that, because the sender has supplied one complete description of the input, and demanding that no flat member be present would add a rule without a clear benefit. The comments at the top and beside the six-field check need to say that a bad flat field is no longer final for these two types. The description of `decode_editor_message` in its header says a missing field becomes `Other`, so it deserves a matching follow-up.

The new helpers return `std::optional<BuiltinMessage>` and `std::optional<PresetMessage>`, the same types as the matchers that call them, so their results can be returned directly. No new message type is needed, and code that handles the decoded variants sees the same alternatives as before. Pages still have to copy the members out of the event, because serialising a browser event object directly does not include them, but they no longer rename or compute anything.

Tests should pin both example messages, plus the "keyup" variant. They should also check that a "keypress" event, an `event` without `altKey`, and a non-object `event` each end as `Other` with the whole value. The most important case is a complete flat message with a contradicting `event`, which must give the flat values, for both message types.

@@ -2,8 +2,10 @@
  * Decodes one editor text into a typed message. The text is parsed to JSON, then match reads
  * "type" and offers the object to the builtin, state, undo and preset matchers in turn; the first
  * that returns a message wins. Each matcher accepts only its own type names and requires their
- * fields to be present with the right JSON type. A miss falls through, so a known message with a
- * bad field ends as Other, carrying the whole value.
+ * fields to be present with the right JSON type. ForwardKeyPress and OpenPresetSelection may
+ * instead carry a nested "event" object with the browser's own member names; it is read only when
+ * the flat fields do not make a message. A miss falls through, so a known message with a bad field
+ * and no usable "event" ends as Other, carrying the whole value.
  */
 #include "shell/main_thread/editor_message.h"
 
@@ -55,6 +57,40 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Null when the member is missing or is not an object. Points into the given object.
+const json* get_object(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// A browser key event tells press from release by its "type". Events other than these two, such as
+// "keypress", give nothing.
+std::optional<bool> get_key_down(const json& event) {
+    const auto type = get_string(event, "type");
+    if (!type) return std::nullopt;
+    if (*type == "keydown") return true;
+    if (*type == "keyup") return false;
+    return std::nullopt;
+}
+
+// Reads ForwardKeyPress from a nested "event" that has the member names of a KeyboardEvent.
+std::optional<BuiltinMessage> key_press_from_event(const json& o) {
+    const json* event = get_object(o, "event");
+    if (!event) return std::nullopt;
+    auto down = get_key_down(*event);
+    auto key = get_u32(*event, "keyCode");
+    auto code = get_string(*event, "code");
+    auto location = get_u32(*event, "location");
+    auto repeat = get_bool(*event, "repeat");
+    auto alt = get_bool(*event, "altKey");
+    // As strict as the flat form: all six members are required.
+    if (down && key && code && location && repeat && alt) {
+        return m::ForwardKeyPress{*down, *key, std::move(*code), *location, *repeat, *alt};
+    }
+    return std::nullopt;
 }
 
 std::optional<BuiltinMessage> builtin(std::string_view type, const json& o) {
@@ -76,10 +112,12 @@
         auto location = get_u32(o, "location");
         auto repeat = get_bool(o, "repeat");
         auto alt = get_bool(o, "alt_key");
-        // All six fields are required; missing or mistyping any one leaves the message as Other.
+        // All six flat fields are required; missing or mistyping any one leaves only the nested
+        // "event" to try, and without a valid one the message ends as Other.
         if (down && key && code && location && repeat && alt) {
             return m::ForwardKeyPress{*down, *key, std::move(*code), *location, *repeat, *alt};
         }
+        return key_press_from_event(o);
     } else if (type == "ErrorAcknowledged") {
         if (auto id = get_u32(o, "id")) return m::ErrorAcknowledged{*id};
     }
@@ -115,6 +153,16 @@
 std::optional<UndoMessage> undo(std::string_view type) {
     if (type == "Undo") return m::Undo{};
     if (type == "Redo") return m::Redo{};
+    return std::nullopt;
+}
+
+// Reads OpenPresetSelection from a nested "event" that has the member names of a MouseEvent.
+std::optional<PresetMessage> preset_selection_from_event(const json& o) {
+    const json* event = get_object(o, "event");
+    if (!event) return std::nullopt;
+    auto x = get_number(*event, "clientX");
+    auto y = get_number(*event, "clientY");
+    if (x && y) return m::OpenPresetSelection{*x, *y};
     return std::nullopt;
 }
 
@@ -128,6 +176,7 @@
         auto x = get_number(o, "x");
         auto y = get_number(o, "y");
         if (x && y) return m::OpenPresetSelection{*x, *y};
+        return preset_selection_from_event(o);
     } else if (type == "SavePreset") {
         return m::SavePreset{};
     }
